Calling Open or Connect on a link that is already connected returns false, yet it still replaces the live connection's stored path, read-only flag, engine version and time-outs. A refused call should leave those settings alone, and a refused Open should not create a file, so a later reconnect returns to the right database.

Connect takes the link lock and copies busyTimeoutMs, engineVersion, readOnly and path from the parameters into the members. Only then does it ask m_ops.isOpen whether the link is already connected, and if so it returns false. By that point the members describe the refused request, while the engine still has the earlier database open. Open has the same fault one step earlier: it assigns m_busyTimeoutMs and m_lockWaitMs unconditionally, without holding the lock, and then goes on to prepare the file. Since Open is documented to create a missing writable path, a refused Open probably leaves an empty database file behind as well.

Take a link opened on a.sdb, writable, with engine version 2 and a busy time-out of 3000. Calling Open with b.sdb, read-only, a time-out of 500 and engine version 3 returns false if b.sdb exists. Today the link then holds the path b.sdb, the read-only flag, version 3, a busy time-out of 500 and a lock wait of 3500. GetEngineVersion is meant to report the version the link was last connected with, so its answer is wrong. Reconnect probably reuses the stored path and would move the link to b.sdb. With the new order the same call returns false and the members stay at a.sdb, writable, version 2, 3000 and 6000.

In Connect it is enough to make the connected check first and store the parameters after it. Open needs its own check, because its assignments and the file preparation come before Connect. I make that check under the link lock, waiting for the time computed from the new argument, as Connect does today. Saving the old values and restoring them after a refusal would be worse, because other threads could see the wrong values in between. I release the lock before the file work and let Connect take it again. Another thread could connect in that short gap. Connect then still refuses without touching its four members, although the two time-outs set by Open would remain.

Two side effects are visible to callers. If Open cannot get the lock, it now gives up before changing the time-outs or preparing the file. A refused Open on a connected link also returns before the path is examined, so it no longer records an open error for a missing read-only file. Opening an unconnected link stores the same values as before. A test should open one file, try Open and Connect with a different path and different settings, and expect false from both. It should then check GetEngineVersion, GetBusyTimeout and GetLockWait, confirm that the second file does not exist, and check that Reconnect returns to the first path.

@@ -79,11 +79,23 @@
 bool CDBLocalLink::Open(const std::string& path, bool readOnly, int busyTimeoutMs, int engineVersion,
                         int /*journalCode*/)
 {
-    m_busyTimeoutMs = busyTimeoutMs;
     // The wait outlasts the busy time-out by 3 seconds: 3000 gives 6000 ms. It bounds both the
     // wait for the link lock and the retries of BusyHandler, and it is set before Connect because
     // Connect already uses it.
-    m_lockWaitMs = busyTimeoutMs + 3000;
+    const int lockWaitMs = busyTimeoutMs + 3000;
+    if (!LockLink(lockWaitMs))
+    {
+        DBLog(3, "Open: Cannot lock link object on %s", GetPath().c_str());
+        return false;
+    }
+    if (IsConnected())
+    {
+        UnlockLink(); // refused before a time-out changes or a file is created
+        return false;
+    }
+    m_busyTimeoutMs = busyTimeoutMs;
+    m_lockWaitMs = lockWaitMs;
+    UnlockLink();
     if (strcasecmp(path.c_str(), ":memory:") != 0)
     {
         if (!readOnly)
@@ -119,17 +131,18 @@
         DBLog(3, "Connect: Cannot lock link object on %s", GetPath().c_str());
         return false;
     }
+    // Before the first connect and after Close the function pointers in m_ops are null, so the
+    // pointer is tested before it is called.
+    if (m_ops.isOpen && m_ops.isOpen(&m_ops))
+    {
+        UnlockLink(); // a connected link must be closed first
+        return false;
+    }
+    // Stored after the check, so a refused call leaves the settings of the live connection alone.
     m_busyTimeoutMs = params.busyTimeoutMs;
     m_engineVersion = params.engineVersion;
     m_readOnly = params.readOnly;
     m_path = params.path ? params.path : "";
-    // Before the first connect and after Close the function pointers in m_ops are null, so the
-    // pointer is tested before it is called.
-    if (m_ops.isOpen && m_ops.isOpen(&m_ops))
-    {
-        UnlockLink(); // a connected link must be closed first
-        return false;
-    }
     int version = m_engineVersion;
     if (version == kDBEngineDetect)
     {
